BMP files in the OS/2 layouts cannot be opened today. An info header of 12 or 16 bytes is read as if it were the 40-byte Windows one, so sizes, depth or palette come out as nonsense and the file is usually refused with a misleading message. A bitmap array, which starts with "BA", is refused as an unknown file type. Please read both short headers with their own palettes and row positions, and open a bitmap array by taking its largest readable picture, the deeper one on a tie. Windows BMP and WBMP files must load as before.

The trouble starts in readBmpHeader. It reads a length field and then always reads ten more fields in the 40-byte Windows layout, whatever that length says. The length matters only afterwards, when it is greater than 40 and the cursor has to move on to the end of a longer header. A header shorter than 40 bytes is therefore read past its end, and palette bytes are taken for header fields.

Take a lone 8-bit picture of 100 by 80 with the 12-byte header. Its sides are 16-bit fields, but the present code reads a 32-bit width of 100 + 80 × 65536, which is 5242980. The height is built from the plane count 1 and the bit count 8 and becomes 524289. Both are far beyond MaxRasterDimension, which is 16384, so without a crop the size check should refuse the file. The import passes a crop, and then the depth comes from the palette: with a grey ramp that starts at black it is 256, which gives the unsupported depth text.

The 16-byte header fails later. Its width, height, planes and bit count stand where the Windows header has them, so those four are right. Everything after them is palette. For an 8-bit grey ramp, clrUsed is taken from the fifth palette entry and reads as 0x00040404, or 263172 colours. At four bytes each that is 1052688 bytes, more than a small file holds, so the answer is the unknown file type text.

An OS/2 bitmap array never gets as far as that. ReadHeader tests only for "BM", so a file that starts with "BA" is handed to the WBMP reader, which should refuse it because its first byte is not 0. The pictures inside such a file are ordinary BMP headers behind a 14-byte array header, so the rest of the reader can serve them once the right one has been found.

I put the header layouts into one helper, readInfoHeader, which fills a BmpInfoHeader from any of the three. The fields that an OS/2 header lacks keep their default of 0, so compression is none and clrUsed gives no count. The rest of readBmpHeader can then go on working from m_info. A separate path for OS/2 files would have to repeat the size, depth and row checks, and the two copies could drift apart.

With the new lines the 100 by 80 example gives width 100, height 80 and 8 bits. The palette starts at byte 26, and a file offset of 794 leaves room for exactly 256 entries of three bytes. After the palette the cursor stands at 794, where the rows begin. The sides of the 12-byte header are read without a sign, so its rows are always taken as bottom-up.

The palette needs care in two ways. The 12-byte header is followed by three-byte entries, blue, green and red, while the 16-byte one has the usual fourth byte. Neither has a colour count, and a writer may store fewer than the full set and let the rows start early. For these two headers I therefore limit the count to the entries that fit before the file offset. An 8-bit file with the 12-byte header and an offset of 56 has ten entries; reading 256 would swallow row bytes as colours. An offset that does not lie beyond the palette's start tells nothing, so the full count is used then.

The file offset is at present followed only with a header longer than 40 bytes. It now also counts for the two OS/2 headers and for any picture inside an array, because in an array the next header can stand between a palette and its rows. I leave a lone 40-byte file alone: its rows are still read directly after its palette, even when the offset points further on. Honouring the offset there may be sensible, but it would change how Windows files load.

For arrays, findArrayPicture follows the chain of "BA" headers. The obvious shortcut is to take the first picture, but an array usually holds the same image for several displays, and the first may well be the smallest. I rank the pictures by pixel count and, when that is equal, by bit depth. If a 16 by 16 picture comes first and a 32 by 32 one second, both of 4 bits, the counts are 256 and 1024 and the second is loaded.

A picture whose depth or compression the reader does not know ranks at 0 pixels, so a smaller readable one is preferred. If nothing in the array is readable, one of the unreadable pictures is still chosen, and readBmpHeader then refuses it in the same way as a lone file, for instance with the unsupported depth text. For this the depth, RLE and compression conditions move into small functions that readBmpHeader also uses, so ranking and refusal follow the same rules. Size limits play no part in the ranking: if the top-ranked picture is too large, the file is refused as that picture would be on its own.

The chain comes from the file, so it has to end for any input. Each next offset must be greater than the current one, which rules out loops, and an offset past the end finds no signature and stops the walk. An entry that is not a bitmap, such as a pointer, is passed over. An array without any "BM" entry still gets the unknown file type text that it gets today.

One fixed number becomes wrong with arrays. headerEnd is computed as 14 plus the header length, which assumes that the info header stands at byte 14. Inside an array it stands further on, so I remember the cursor position at the start of readBmpHeader and count from there. For a lone file that position is 14, and the result is unchanged. File offsets in an array are counted from the start of the whole file, so m_file.offset can be used as it stands.

One change can be noticed with damaged input. A file that states a length of 12 or 16 but really lays out 40 bytes is read today as a Windows header, and from now on it is read by the layout that it names. I accept that, because the length field is the sole sign of the layout. All other lengths below 40 still go through the Windows layout. Whether the import chooses its reader by extension or by content still has to be checked for files that start with "BA".

Tests should pin down a 12-byte file at 8 and at 24 bits, a 16-byte file, and a shortened palette whose first row is still right. For arrays they should cover a larger second picture, a tie settled by depth, an unreadable large picture beside a small readable one, a next offset that points backwards, and an array without bitmaps. A file cut off inside a short header should raise EFatalError with the unknown file type text. A lone 40-byte file with an offset beyond its palette should keep giving the pixels that it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads BMP and WBMP files held in memory into a Surface, and writes WBMP pictures and 8-bit BMPs
- * into memory. On reading, ReadHeader tells the two formats apart by the "BM" signature. It checks
- * the size against the limits and the bytes present, loads the palette and any 16-bit masks, and
- * decodes an RLE image whole into m_rle. Rows are then read or skipped one by one, and ReadPixel
+ * into memory. On reading, ReadHeader tells the two formats apart by the "BM" signature; "BA" opens
+ * an OS/2 bitmap array, of which the largest readable picture is taken. The info header of a BMP
+ * may be a Windows one or the 12 or 16 byte one of OS/2. ReadHeader checks the size against the
+ * limits and the bytes present, loads the palette and any 16-bit masks, and decodes an RLE image
+ * whole into m_rle. Rows are then read or skipped one by one, and ReadPixel
  * turns their bits into colours. On writing, WriteHeader places a header at the front of m_out,
  * rows are appended through a BitPacker, and Finish writes the header again with the final size
  * and row offset. Every refusal throws EFatalError carrying the text to show.
@@ -29,6 +31,13 @@
 const char* const UnsupportedSize = "Unsupported picture size";
 // The most bytes LoadRasterBitmap reads from a path: 256 << 20, that is 256 MiB.
 constexpr std::uintmax_t MaxRasterFileSize = std::uintmax_t(256) << 20;
+// The length of a BMP file header, and also of the header before each picture of an OS/2 array.
+constexpr std::size_t FileHeaderSize = 14;
+// The lengths by which the two short info headers of OS/2 are known. The first has sides of 16
+// bits and a palette of three-byte entries; the second is the Windows header cut after the bit
+// count.
+constexpr std::uint32_t Os2CoreHeaderSize = 12;
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
 
 [[noreturn]] void fail(const char* text) {
     throw EFatalError(text);
@@ -53,6 +62,135 @@
     const int s = field.shift + field.width - 8;
     right = mask != 0 && s > 0 ? s : 0;
     left = mask != 0 && s < 0 ? -s : 0;
+}
+
+bool hasSignature(std::span<const std::uint8_t> head, char first, char second) {
+    return head.size() >= 2 && head[0] == first && head[1] == second;
+}
+
+constexpr bool isOs2Header(std::uint32_t size) {
+    return size == Os2CoreHeaderSize || size == Os2ShortHeaderSize;
+}
+
+// Accepted depths are 1 to 8, 16 and 24.
+constexpr bool isReadableDepth(int bitCount) {
+    return bitCount == 16 || bitCount == 24 || (bitCount >= 1 && bitCount <= 8);
+}
+
+// RLE8 counts only with 8 bits and RLE4 only with 4 bits.
+bool isRle(const BmpInfoHeader& info) {
+    return (info.compression == 1 && info.bitCount == 8) ||
+           (info.compression == 2 && info.bitCount == 4);
+}
+
+// Any other pairing with compression 1 or 2 is not readable.
+bool isReadableCompression(const BmpInfoHeader& info) {
+    return info.compression == 0 || info.compression == 3 || isRle(info);
+}
+
+// Reads the info header at the cursor in the layout that its length field names. Data that ends
+// inside the header gives nullopt. The fields that an OS/2 header lacks stay 0.
+std::optional<BmpInfoHeader> readInfoHeader(ByteReader& in) {
+    const auto size = in.U32le();
+    if (size && isOs2Header(*size)) {
+        BmpInfoHeader info;
+        info.size = *size;
+        if (*size == Os2CoreHeaderSize) {
+            // These sides have no sign, so the rows are always bottom-up.
+            info.width = in.U16le().value_or(0);
+            info.height = in.U16le().value_or(0);
+        } else {
+            info.width = std::int32_t(in.U32le().value_or(0));
+            info.height = std::int32_t(in.U32le().value_or(0));
+        }
+        // When a side was cut short, too few bytes are left for both of these.
+        const auto planes = in.U16le(), bits = in.U16le();
+        if (!bits)
+            return std::nullopt;
+        info.planes = *planes;
+        info.bitCount = *bits;
+        return info;
+    }
+    const auto width = in.U32le(), height = in.U32le();
+    const auto planes = in.U16le(), bits = in.U16le();
+    const auto compression = in.U32le(), imageSize = in.U32le(), xppm = in.U32le(),
+               yppm = in.U32le();
+    const auto used = in.U32le(), important = in.U32le();
+    if (!important)
+        return std::nullopt;
+    return BmpInfoHeader{
+        *size,      std::int32_t(*width), std::int32_t(*height), *planes, *bits,     *compression,
+        *imageSize, std::int32_t(*xppm),  std::int32_t(*yppm),   *used,   *important};
+}
+
+// The number of entries in a palette that starts at `at`, for a depth of 1 to 8 bits. With no
+// count given it is 2^bitCount, so a 4-bit palette has 16 entries. An OS/2 file may store fewer
+// and start its rows early: with three-byte entries from 26 on and rows at 56 there are 10.
+std::uint64_t paletteCount(const BmpInfoHeader& info, std::size_t entrySize, std::size_t at,
+                           std::uint32_t rowsAt) {
+    if (info.clrUsed)
+        return info.clrUsed;
+    const std::uint64_t full = 1u << info.bitCount;
+    if (!isOs2Header(info.size) || rowsAt <= at)
+        return full;
+    return std::min<std::uint64_t>(full, (rowsAt - at) / entrySize);
+}
+
+// Entries are stored blue, green, red and, when they have four bytes, an unused one. The caller
+// has checked that all of them are present.
+std::vector<Colour> readPalette(ByteReader& in, std::size_t count, std::size_t entrySize) {
+    std::vector<Colour> palette(count);
+    for (Colour& c : palette) {
+        auto entry = in.Take(entrySize);
+        c = rgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// How a picture of an array ranks: by its pixels, or 0 when it is of a kind that cannot be read.
+std::uint64_t readablePixels(const BmpInfoHeader& info) {
+    if (!isReadableDepth(info.bitCount) || !isReadableCompression(info) || info.width <= 0)
+        return 0;
+    const std::int64_t height = info.height;
+    return std::uint64_t(info.width) * std::uint64_t(height < 0 ? -height : height);
+}
+
+// Walks an OS/2 bitmap array from the start of the file and gives the position of the "BM" header
+// of its largest readable picture, the deeper one when two are equally large. Without any "BM"
+// entry the result is nullopt. The reader is a copy, so the caller's cursor stays where it is.
+std::optional<std::size_t> findArrayPicture(ByteReader in) {
+    std::optional<std::size_t> best;
+    std::uint64_t bestPixels = 0;
+    int bestDepth = 0;
+    std::size_t at = 0;
+    for (;;) {
+        in.Seek(at);
+        const auto head = in.Take(FileHeaderSize);
+        if (!hasSignature(head, 'B', 'A'))
+            break;
+        // The offset of the next array header follows the signature and a 32-bit size.
+        ByteReader h(head);
+        h.Skip(6);
+        const std::size_t next = h.U32le().value_or(0);
+        const std::size_t picture = in.Position();
+        // Icons and pointers have other signatures and are passed over.
+        if (hasSignature(in.Take(FileHeaderSize), 'B', 'M')) {
+            if (const auto info = readInfoHeader(in)) {
+                const std::uint64_t pixels = readablePixels(*info);
+                if (!best || pixels > bestPixels ||
+                    (pixels == bestPixels && info->bitCount > bestDepth)) {
+                    best = picture;
+                    bestPixels = pixels;
+                    bestDepth = info->bitCount;
+                }
+            }
+        }
+        // The last entry has 0 here. Going only forwards keeps a damaged chain from looping.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return best;
 }
 
 // Big-endian groups of 7 bits, where a set top bit means another byte follows. Leading 0x80 bytes
@@ -119,9 +257,17 @@
 
 void RasterFile::ReadHeader() {
     // A file shorter than 14 bytes gives fewer bytes here. The first two suffice for the signature
-    // test, so U16le cannot fail there, and missing later fields read as 0.
-    auto head = m_in.Take(14);
-    if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
+    // test, so U16le cannot fail below, and missing later fields read as 0.
+    auto head = m_in.Take(FileHeaderSize);
+    if (hasSignature(head, 'B', 'A')) {
+        // From the chosen picture's own file header on, an array is read like a lone BMP.
+        const auto picture = findArrayPicture(m_in);
+        if (!picture)
+            fail(UnknownFileType);
+        m_in.Seek(*picture);
+        head = m_in.Take(FileHeaderSize);
+    }
+    if (hasSignature(head, 'B', 'M')) {
         m_format = RasterFormat::Bmp;
         ByteReader h(head);
         m_file.type = *h.U16le();
@@ -130,42 +276,38 @@
         m_file.offset = h.U32le().value_or(0);
         readBmpHeader();
     } else {
-        // Anything without the BM signature is tried as a WBMP from its first byte.
+        // Anything without the BM or BA signature is tried as a WBMP from its first byte.
         m_in.Seek(0);
         readWbmpHeader();
     }
 }
 
 void RasterFile::readBmpHeader() {
-    auto size = m_in.U32le(), width = m_in.U32le(), height = m_in.U32le();
-    auto planes = m_in.U16le(), bits = m_in.U16le();
-    auto compression = m_in.U32le(), imageSize = m_in.U32le(), xppm = m_in.U32le(),
-         yppm = m_in.U32le();
-    auto used = m_in.U32le(), important = m_in.U32le();
-    if (!important)
+    // The info header stands at 14 in a lone BMP and further on in a bitmap array.
+    const std::size_t infoStart = m_in.Position();
+    const bool inArray = infoStart > FileHeaderSize;
+    const auto info = readInfoHeader(m_in);
+    if (!info)
         fail(UnknownFileType);
-    m_info = {
-        *size,      std::int32_t(*width), std::int32_t(*height), *planes, *bits,     *compression,
-        *imageSize, std::int32_t(*xppm),  std::int32_t(*yppm),   *used,   *important};
+    m_info = *info;
     // Width must be positive. A negative height means rows are stored top row first, and INT32_MIN
     // is refused because Height() negates it.
     if (m_info.width <= 0 || m_info.height == 0 || m_info.height == INT32_MIN)
         fail(UnknownFileType);
     const int bpp = m_info.bitCount;
-    // RLE8 counts only with 8 bits and RLE4 only with 4 bits; any other pairing with compression 1
-    // or 2 falls to the refusal below. RLE images are decoded whole, so they are never cropped.
-    const bool rle = (m_info.compression == 1 && bpp == 8) || (m_info.compression == 2 && bpp == 4);
+    // RLE images are decoded whole, so they are never cropped.
+    const bool rle = isRle(m_info);
     checkSize(m_info.width, Height(), !rle);
-    // Accepted depths are 1 to 8, 16 and 24.
-    if (bpp != 16 && bpp != 24 && (bpp < 1 || bpp > 8))
+    if (!isReadableDepth(bpp))
         fail(UnsupportedDepth);
-    if (m_info.compression != 0 && m_info.compression != 3 && !rle)
+    if (!isReadableCompression(m_info))
         fail(UnknownFileType);
     // RLE images must be stored bottom-up.
     if (rle && m_info.height < 0)
         fail(UnknownFileType);
     // Later header versions hold the masks in the same place and end further on.
-    const std::size_t headerEnd = 14 + std::size_t(std::max<std::uint32_t>(m_info.size, 40));
+    const std::size_t headerEnd =
+        infoStart + std::size_t(std::max<std::uint32_t>(m_info.size, 40));
     if (bpp == 16 && m_info.compression == 3) {
         auto r = m_in.U32le(), g = m_in.U32le(), b = m_in.U32le();
         if (!b)
@@ -185,20 +327,20 @@
         m_in.Seek(std::max(headerEnd, m_in.Position()));
     }
     if (bpp <= 8) {
-        // With no count given, a 4-bit palette has 16 entries (64 bytes). The 64-bit count keeps a
-        // clrUsed near 2^32 from overflowing before it is refused. Entries are stored blue, green,
-        // red, unused.
-        const std::uint64_t count = m_info.clrUsed ? m_info.clrUsed : 1u << bpp;
-        if (count * 4 > m_in.Remaining())
+        // Only the 12-byte header has entries of three bytes. The 64-bit count keeps a clrUsed
+        // near 2^32 from overflowing before it is refused.
+        const std::size_t entrySize = m_info.size == Os2CoreHeaderSize ? 3 : 4;
+        const std::uint64_t count =
+            paletteCount(m_info, entrySize, m_in.Position(), m_file.offset);
+        if (count * entrySize > m_in.Remaining())
             fail(UnknownFileType);
-        m_palette.resize(std::size_t(count));
-        for (Colour& c : m_palette) {
-            auto entry = m_in.Take(4);
-            c = rgb(entry[2], entry[1], entry[0]);
-        }
-    }
-    // With a longer header the rows start where the file says, when that is further on.
-    if (m_info.size > 40 && m_file.offset > m_in.Position() &&
+        m_palette = readPalette(m_in, std::size_t(count), entrySize);
+    }
+    // With a longer header or an OS/2 one the rows start where the file says, when that is further
+    // on. So they do in an array, where the next picture's header may stand before the rows; the
+    // offset counts from the start of the whole file there too.
+    const bool offsetCounts = m_info.size > 40 || isOs2Header(m_info.size) || inArray;
+    if (offsetCounts && m_file.offset > m_in.Position() &&
         m_file.offset < m_in.Position() + m_in.Remaining())
         m_in.Seek(m_file.offset);
     // RLE pixels are decoded now. Uncompressed rows are only checked to be present here and are
